The tile-map tests barely check where the map-writing commands write. After SetMapCell, SetMapCellAt or ReplaceMapCells, they look at a few chosen cells, so a stray write elsewhere in the map, or in another map, can pass unnoticed. The write outside the map has no check of its own, and the ReplaceMapCells case searching for 300 cannot fail. I want these tests to account for the whole map after the writes, including writes through a missing map or event, and to show that the map named by the event is the one changed.

The three commands that write cells are SetMapCellAt, which takes a pixel, SetMapCell, which takes a cell number, and ReplaceMapCells, which swaps one value for another. Their tests mostly run a command and then read back the cell that should have changed. That proves the right cell was written, but says little about the others. For commands that compute an index from script operands, the likely mistakes are a wrapped column, an unchecked number or the wrong map, and all of these show up in cells that nobody reads.

The clearest case is the write by pixel outside the map. With i0 = -20, i1 = 40 and i2 = 300, the present code runs SetMapCellAt and only comments that nothing should happen. The next checks look at Cell(3, 2), and the final loop counts cells that hold 9. The low 8 bits of 300 are 44, so a stray write would leave a 44, which that count never sees.

Suppose the command multiplied the row by the width and added the column without a bounds check. Pixel (-20, 40) gives column -1 and row 2, and the map is ten cells wide, as number 23 being cell (3, 2) implies. The number becomes 19, which is cell (9, 1). Today that fault passes. When the whole map is compared after each outside write, the failure says that cell (9, 1) holds a value where 0 is expected.

ReplaceMapCells has a quieter gap. The test replaces 5 by 300, which leaves 44 in two cells, and later searches for 300 while i1 is still 300. If the command wrongly masked the value it searches for, it would find the cells holding 44 and write 44 into them again. The map would look the same, so this case cannot fail. With 9 as the replacement, the same fault would turn Cell(1, 1) into 9 and be caught at once.

The search for 256 is in better shape, because the last check on Cell(0, 0) would notice if the zeros had been replaced. It does so only after a further replacement on another map, though, so a failure would point at the wrong step. Checking the map straight after each of the two searches puts the report next to its cause. The expectation itself is not new: the present comment already says that no cell holds 256, and the same holds for 300, since a cell is a byte.

The third gap is the choice of map. In the write cases through kMapEvent, that event's b0 is 0, and self's b0 is 0 as well, because the event table starts zero-filled. A command that used self's map instead of the named event's map would give identical results. I want one test where the two differ: kMapEvent points at a 3 by 2 map with 8-pixel cells, self still points at map 0, and all three writing commands run through kMapEvent. Map 0 must then stay empty.

The missing-map test has the same blind spot. It runs SetMapCellAt with b0 set to a map of cell size 0, to 99 and to -1, and then checks only cRetVal. It also passes event -3 to SetMapCell and event 1000 to ReplaceMapCells without looking at any cell afterwards. Moreover, that ReplaceMapCells call has 1 in both i0 and i1, so even a replacement that reached a real map would change nothing. Searching for 0, which every cell holds there, makes the call able to show a fault.

For the comparison I prefer a small fixture helper over more single-cell checks. Most of these maps are empty except for one to three cells, so the natural expectation is a short list of filled cells with everything else 0. A second form takes the complete contents, which suits the small map where every cell is filled. Both return a gtest AssertionResult, so the failure is reported at the calling line and names the map, the column, the row and both values.

Comparing two vectors directly with EXPECT_EQ would be shorter, but a failure would print a long run of bytes, and the reader would have to work out the column and row by hand. The helper finds the first difference and converts it. It compares sizes first, so an unexpected map size becomes a message instead of a read past the end of the expected data.

The combined read and write test is worth dividing. Reading keeps its cases under a name of its own and ends by confirming that the map still holds only the 3 and the 4 it started with. Writing by pixel and writing by number each start from an empty map, so each expected list stays short and a failure in one does not muddy the other. The pixels outside the map become one list shared by reading and writing, with (-20, 40) included, so both commands are held to the same edges.

Some boundary cases belong here as well. Pixel (159, 159) is the last one inside the map and must land in cell (9, 9). For SetMapCell, numbers 0 and 99 are the first and last cells, sitting right beside the rejected numbers -1 and 100. Replacing 6 by 0 shows that a cell can be emptied, and the list form expresses that simply by leaving the cell out.

I have to be careful not to assert behaviour that nothing here settles. A map with cell size 0 has no usable pixel coordinates, so a write by pixel must do nothing, but a write by number or a replacement may well be meaningful on it. I therefore run SetMapCell and ReplaceMapCells only for b0 values 99 and -1 in that loop. I also leave pixels just left of the map, such as x = -5, to the reading test, which already states that they fall into column 0.

The checks on written cells that go away are all contained in the whole-map comparisons: the 44 at (1, 2), the 44 and then 255 at (3, 2), the replaced 44s and the kept 6. The count of nines is covered too, since every rejected number is now followed by a comparison of all cells. The cRetVal checks in the missing-map loop stay as they are, and the extra writes come after them, so their meaning does not shift.

No command changes and no other file is involved. The fixture gains two standard headers, for the initializer list and for the pair that the shared pixel list uses. The new expectations rest on rules that the tests, their comments and the kernel already state: an event outside the table is nothing, a cell keeps the low 8 bits of what is written, and a pixel or number outside the map is ignored.

@@ -2,7 +2,9 @@
 // reading and writing cells, replacing values and the map size.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/scene_tables.h"
@@ -57,6 +59,37 @@
   }
   static TileMap& Map(int32_t m = 0) { return *Scene::MapTable[m]; }
   static uint8_t& Cell(int32_t c, int32_t r) { return *Map().Cell(c, r); }
+  // Pixels outside map 0, which covers 0..159 both ways.
+  static constexpr std::pair<int32_t, int32_t> kOutside[] = {
+      {160, 0}, {0, 160}, {-16, 0}, {0, -16}, {-20, 40}, {INT32_MIN, 0},
+  };
+  // A cell by column and row, and the value expected in it.
+  struct Filled {
+    int32_t c, r;
+    uint8_t value;
+  };
+  // Whether map m holds exactly `want`, row by row; a failure names the first cell that differs.
+  static ::testing::AssertionResult MapHolds(const std::vector<uint8_t>& want, int32_t m = 0) {
+    const TileMap& map = Map(m);
+    const int64_t count = map.CellCount();
+    if (count != static_cast<int64_t>(want.size())) {
+      return ::testing::AssertionFailure()
+             << "map " << m << " has " << count << " cells, not " << want.size();
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      if (map.cells[i] == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << "map " << m << " cell (" << i % map.width << ", " << i / map.width << ") holds "
+             << int32_t{map.cells[i]} << ", not " << int32_t{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether map m holds the listed cells and 0 in every other one.
+  static ::testing::AssertionResult MapHoldsOnly(std::initializer_list<Filled> filled, int32_t m = 0) {
+    std::vector<uint8_t> want(Map(m).CellCount());
+    for (const Filled& cell : filled) want[cell.r * Map(m).width + cell.c] = cell.value;
+    return MapHolds(want, m);
+  }
   static void Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     R(1).cHitX1 = x1;
     R(1).cHitY1 = y1;
@@ -165,12 +198,22 @@
     Run(kGetMapCellAt, kF0 + 1, kMapEvent, kI0, kI0 + 1);
     Run(kSetMapCellAt, kI0, kMapEvent, kI0, kI0 + 1);
     EXPECT_EQ(R(1).cRetVal, 7);
+    if (b0 != flat) {  // these two need no cell size, only a map
+      Run(kSetMapCell, kMapEvent, kI0, 5);
+      Run(kReplaceMapCells, kMapEvent, kI0 + 2, kI0);  // i2 is 0, which every cell holds
+    }
+    // A write that finds no map lands in no other one.
+    EXPECT_TRUE(MapHoldsOnly({})) << "b0 " << b0;
+    EXPECT_TRUE(MapHoldsOnly({}, flat)) << "b0 " << b0;
   }
   // A map event outside the table, and no event at all.
   R(1).cRetVal = 7;
   Run(kCollideTiles, 1000, kF0, 0, 255);
   Run(kSetMapCell, -3, kI0, 5);
-  Run(kReplaceMapCells, 1000, kI0, kI0 + 1);
+  Run(kSetMapCellAt, kI0, 1000, kI0, kI0 + 1);
+  Run(kReplaceMapCells, 1000, kI0 + 2, kI0);
+  EXPECT_TRUE(MapHoldsOnly({}));
+  EXPECT_TRUE(MapHoldsOnly({}, flat));
   Run(kGetMapSize, 1000, kF0, kF0 + 1, kF0 + 2);
   EXPECT_EQ(R(1).cRetVal, 0);
 }
@@ -214,7 +257,7 @@
   }
 }
 
-TEST_F(TileMapCommandTest, ReadAndWriteCells) {
+TEST_F(TileMapCommandTest, ReadCellsByPixel) {
   Cell(0, 0) = 3;
   Cell(9, 9) = 4;
   // Pixel (-5, 10) lies in cell (0, 0): division toward zero.
@@ -228,7 +271,7 @@
   Run(kGetMapCellAt, kF0, kMapEvent, kI0, kI0 + 1);
   EXPECT_EQ(R(1).f[0], 99.0f);
   EXPECT_EQ(R(1).cRetVal, 4);
-  for (auto [x, y] : {std::pair{160, 0}, {0, 160}, {-16, 0}, {0, -16}, {INT32_MIN, 0}}) {
+  for (auto [x, y] : kOutside) {
     R(1).i[0] = x;
     R(1).i[1] = y;
     R(1).f[0] = -1;
@@ -237,28 +280,70 @@
     EXPECT_EQ(R(1).f[0], -1.0f) << x << "," << y;
     EXPECT_EQ(R(1).cRetVal, 7);
   }
-  // Writing by pixel keeps the low 8 bits.
+  EXPECT_TRUE(MapHoldsOnly({{0, 0, 3}, {9, 9, 4}}));  // reading changes nothing
+}
+
+TEST_F(TileMapCommandTest, WriteCellsByPixel) {
+  // The cell under the pixel gets the low 8 bits of the value.
   R(1).i[0] = 20;
   R(1).i[1] = 40;
   R(1).i[2] = 300;
   Run(kSetMapCellAt, kI0 + 2, kMapEvent, kI0, kI0 + 1);
-  EXPECT_EQ(Cell(1, 2), 44);
-  R(1).i[0] = -20;
-  Run(kSetMapCellAt, kI0 + 2, kMapEvent, kI0, kI0 + 1);  // outside: nothing
-  // By cell number, the value literal or from a variable.
+  EXPECT_TRUE(MapHoldsOnly({{1, 2, 44}}));
+  // The last pixel inside the map.
+  R(1).i[0] = 159;
+  R(1).i[1] = 159;
+  R(1).i[2] = 7;
+  Run(kSetMapCellAt, kI0 + 2, kMapEvent, kI0, kI0 + 1);
+  EXPECT_TRUE(MapHoldsOnly({{1, 2, 44}, {9, 9, 7}}));
+  // Outside nothing is written, not even in the row before or after.
+  R(1).i[2] = 9;
+  for (auto [x, y] : kOutside) {
+    R(1).i[0] = x;
+    R(1).i[1] = y;
+    Run(kSetMapCellAt, kI0 + 2, kMapEvent, kI0, kI0 + 1);
+    EXPECT_TRUE(MapHoldsOnly({{1, 2, 44}, {9, 9, 7}})) << x << "," << y;
+  }
+}
+
+TEST_F(TileMapCommandTest, WriteCellsByNumber) {
+  // The value is a literal or comes from a variable.
   R(1).i[3] = 23;
   Run(kSetMapCell, kMapEvent, kI0 + 3, 300);
-  EXPECT_EQ(Cell(3, 2), 44);
+  EXPECT_TRUE(MapHoldsOnly({{3, 2, 44}}));
   R(1).i[4] = -1;
   Run(kSetMapCell, kMapEvent, kI0 + 3, 5, kI0 + 4);
-  EXPECT_EQ(Cell(3, 2), 255);
+  EXPECT_TRUE(MapHoldsOnly({{3, 2, 255}}));
+  // The first and the last number, then the ones beyond them.
+  R(1).i[3] = 0;
+  Run(kSetMapCell, kMapEvent, kI0 + 3, 1);
+  R(1).i[3] = 99;
+  Run(kSetMapCell, kMapEvent, kI0 + 3, 2);
+  EXPECT_TRUE(MapHoldsOnly({{0, 0, 1}, {3, 2, 255}, {9, 9, 2}}));
   for (int32_t number : {-1, 100, INT32_MAX}) {
     R(1).i[3] = number;
     Run(kSetMapCell, kMapEvent, kI0 + 3, 9);
-  }
-  int32_t nines = 0;
-  for (int64_t i = 0; i < Map().CellCount(); ++i) nines += Map().cells[i] == 9;
-  EXPECT_EQ(nines, 0);
+    EXPECT_TRUE(MapHoldsOnly({{0, 0, 1}, {3, 2, 255}, {9, 9, 2}})) << "number " << number;
+  }
+}
+
+TEST_F(TileMapCommandTest, WritesReachOnlyTheNamedMap) {
+  // The map event names the second map, self's own b0 still map 0.
+  const int32_t other = AddMap(3, 2, 8);
+  R(kMapEvent).b[0] = other;
+  R(1).i[0] = 17;
+  R(1).i[1] = 9;
+  R(1).i[2] = 5;
+  Run(kSetMapCellAt, kI0 + 2, kMapEvent, kI0, kI0 + 1);
+  EXPECT_TRUE(MapHoldsOnly({{2, 1, 5}}, other));
+  R(1).i[3] = 1;
+  Run(kSetMapCell, kMapEvent, kI0 + 3, 6);
+  EXPECT_TRUE(MapHoldsOnly({{1, 0, 6}, {2, 1, 5}}, other));
+  R(1).i[0] = 0;
+  R(1).i[1] = 7;
+  Run(kReplaceMapCells, kMapEvent, kI0, kI0 + 1);
+  EXPECT_TRUE(MapHolds({7, 6, 7, 7, 7, 5}, other));
+  EXPECT_TRUE(MapHoldsOnly({}));
 }
 
 TEST_F(TileMapCommandTest, ReplaceCellsAndMapSize) {
@@ -268,23 +353,27 @@
   R(1).i[0] = 5;
   R(1).i[1] = 300;
   Run(kReplaceMapCells, kMapEvent, kI0, kI0 + 1);
-  EXPECT_EQ(Cell(1, 1), 44);
-  EXPECT_EQ(Cell(8, 9), 44);
-  EXPECT_EQ(Cell(2, 2), 6);
-  R(1).i[0] = 256;  // no cell holds it
+  EXPECT_TRUE(MapHoldsOnly({{1, 1, 44}, {2, 2, 6}, {8, 9, 44}}));
+  // No cell holds 256 or 300, though their low 8 bits are 0 and 44, which cells do hold.
+  R(1).i[1] = 9;
+  for (int32_t from : {256, 300}) {
+    R(1).i[0] = from;
+    Run(kReplaceMapCells, kMapEvent, kI0, kI0 + 1);
+    EXPECT_TRUE(MapHoldsOnly({{1, 1, 44}, {2, 2, 6}, {8, 9, 44}})) << "from " << from;
+  }
+  // Replacing by 0 empties the cell.
+  R(1).i[0] = 6;
+  R(1).i[1] = 0;
   Run(kReplaceMapCells, kMapEvent, kI0, kI0 + 1);
-  R(1).i[0] = 300;
-  Run(kReplaceMapCells, kMapEvent, kI0, kI0 + 1);
-  EXPECT_EQ(Cell(2, 2), 6);
-  EXPECT_EQ(Cell(1, 1), 44);
+  EXPECT_TRUE(MapHoldsOnly({{1, 1, 44}, {8, 9, 44}}));
   // Event 0 means self's own map.
   const int32_t other = AddMap(3, 2, 8);
   R(1).b[0] = other;
   R(1).i[0] = 0;
   R(1).i[1] = 1;
   Run(kReplaceMapCells, 0, kI0, kI0 + 1);
-  for (int64_t i = 0; i < Map(other).CellCount(); ++i) EXPECT_EQ(Map(other).cells[i], 1);
-  EXPECT_EQ(Cell(0, 0), 0);
+  EXPECT_TRUE(MapHolds({1, 1, 1, 1, 1, 1}, other));
+  EXPECT_TRUE(MapHoldsOnly({{1, 1, 44}, {8, 9, 44}}));  // map 0 keeps its empty cells
 
   Run(kGetMapSize, 1, kF0, kF0 + 1, kI0);
   EXPECT_EQ(R(1).f[0], 3.0f);
